The tests for OdbcConnectionString cover only part of what its header promises about awkward values. The bracing cases leave out a trailing space, a lone space, '=', '?', '*' and '!' by themselves, single brackets and parentheses, and control characters such as a carriage return. The default length limit, a NUL at either end of a value and CheckValue are not pinned down, nor is what a refusal does to pairs already added. Please cover these cases, including that the limit applies to the unescaped value, so that a regression in connection strings fails a test.

The opening comment describes the bracing rule as a list of examples: a leading space, a comma, '@', ';', '{', a tab or a line break. The header of OdbcConnectionString promises more. Any of []{}(),;?*=!@, any control character, and a blank at either end all put the value in braces. A rule that lost one of the characters missing from the comment could go unnoticed, so I want the tests to follow the header's full set.

The trailing blank shows the gap well. The last row of the table uses "trailing\t", but a tab is a control character, so it calls for braces wherever it stands. That row therefore says nothing about a plain space at the end. For the value "trail " the correct output is "PWD={trail };", while an implementation that looked only at the first character would write "PWD=trail ;". A row for "trail " tells the two apart. A value of one space belongs beside it, because there the first and last characters are the same one, and it should give "PWD={ };".

For the punctuation I prefer one special character per row. A combined value such as "[(?" would still be braced if two of its three characters dropped out of the set, so it would prove little. With separate rows, "a=b" must give "PWD={a=b};" because of the '=' alone, and the failure message prints the value concerned. For control characters I take a carriage return inside a value and \x1f at the end, which is the last code below the space. None of these values holds a '}', so both bracing rules must produce the same text and no row needs nullptr.

The length test works with an explicit limit of 128: 129 characters are refused and 128 are written. The header also declares a default limit of 1024 for Add, which applies whenever a caller leaves out the third argument. I want the same boundary there, with 1025 characters refused and 1024 accepted, under both rules. A separate object keeps this apart from the text that already holds the 128-character pair. It also lets me check that the refusal leaves the text empty before the accepted value goes in.

What the limit measures deserves its own check. The header speaks of the value being longer than the limit, so the braces and the doubling should not count. A value of 128 '}' characters with a limit of 128 makes this visible: the standard rule must accept it and write 256 '}' between the opening brace and the closing one. If the length were taken after doubling, the same call would be refused. This check uses the standard rule only, since the FreeTDS rule refuses any '}' regardless of length. I also add a NUL as the first and as the last byte of a value, because a scan that starts or stops one byte off would miss exactly those positions. The strings need explicit sizes, otherwise the literal would be cut at the NUL.

The header says that a refusal adds nothing. An empty text after a refusal is the easy case, since an implementation that cleared the whole text would pass it too. In the FreeTDS brace test I therefore put a UID pair in first and expect "UID=sa;" to remain after each refused value. The ordering test gets the matching case: after its three pairs, a value one character over the limit is refused, and a following UID pair must come straight after ClientCharset. That also rules out a half-written key left at the end.

CheckValue is public and static, so other code can probably call it without building a string at all. Its header says that it raises EDatabaseError naming the key for a NUL or an overlong value. EXPECT_THROW cannot look at the message, so I catch the exception and search Message() for the key. I search only for "UID" and do not compare the whole sentence, because the wording is not part of the promise. ADD_FAILURE covers the case where the call returns normally.

The accepting side of CheckValue matters as well. A value of exactly 8 characters with a limit of 8 must pass. So must "x}y", because a '}' is a matter for the bracing rule and not something that no route can carry. Without that second check, someone could move the FreeTDS refusal into CheckValue, and the function would then reject values that the standard rule writes correctly.

The opening comment has to change along with the cases, since its list of examples would otherwise understate what the tests check. It should name the full set, say that the length is counted before any braces are written, and mention that earlier pairs survive a refusal. The class itself needs no change, as every expectation here follows from its header.

@@ -1,9 +1,10 @@
 /*
  * Checks how OdbcConnectionString writes key=value pairs under two bracing rules. A plain value
- * goes out as given. A value with a leading space, a comma, '@', ';', '{', a tab or a line break
- * is wrapped in braces. The standard rule doubles each '}' inside the braces. The FreeTDS rule
- * refuses any value holding a '}' with EDatabaseError and adds nothing. Both rules refuse a NUL
- * byte or a value over a given length, and pairs appear in the order they are added.
+ * goes out as given. A value with a blank at either end, one of []{}(),;?*=!@ or a control
+ * character is wrapped in braces. The standard rule doubles each '}' inside the braces. The
+ * FreeTDS rule refuses any value holding a '}' with EDatabaseError and adds nothing. Both rules
+ * refuse a NUL byte or a value over a given length, counted before any braces are written. Pairs
+ * appear in the order they are added, and a refused pair leaves the earlier ones as they were.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
         {"tab\tinside", "PWD={tab\tinside};", "PWD={tab\tinside};"},
         {"line\nbreak", "PWD={line\nbreak};", "PWD={line\nbreak};"},
         {"trailing\t", "PWD={trailing\t};", "PWD={trailing\t};"},
+        {"trail ", "PWD={trail };", "PWD={trail };"},
+        {" ", "PWD={ };", "PWD={ };"},
+        {"a=b", "PWD={a=b};", "PWD={a=b};"},
+        {"a?b", "PWD={a?b};", "PWD={a?b};"},
+        {"a*b", "PWD={a*b};", "PWD={a*b};"},
+        {"a!b", "PWD={a!b};", "PWD={a!b};"},
+        {"[a", "PWD={[a};", "PWD={[a};"},
+        {"a]", "PWD={a]};", "PWD={a]};"},
+        {"(a", "PWD={(a};", "PWD={(a};"},
+        {"a)", "PWD={a)};", "PWD={a)};"},
+        {"cr\rinside", "PWD={cr\rinside};", "PWD={cr\rinside};"},
+        {"unit\x1f", "PWD={unit\x1f};", "PWD={unit\x1f};"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OdbcConnectionString().Add("PWD", c.value).Text(), c.standard) << c.value;
@@ -54,7 +67,9 @@
     // the first "};": a "}" anywhere would let the two read different keys.
     for (const char* value : {"a};b", "a}DRIVER=/tmp/x.so;c=", "}", "}}"}) {
         OdbcConnectionString text(OdbcConnectionString::brFreeTds);
+        text.Add("UID", "sa");
         EXPECT_THROW(text.Add("PWD", value), core::EDatabaseError) << value;
+        EXPECT_EQ(text.Text(), "UID=sa;") << "the earlier pair stays after refusing " << value;
     }
     // The standard rule accepts the same value and doubles its '}', so the braced value ends only
     // at the last '}'.
@@ -72,6 +87,34 @@
         EXPECT_THROW(text.Add("PWD", std::string(129, 'x'), 128), core::EDatabaseError);
         text.Add("PWD", std::string(128, 'x'), 128);
         EXPECT_EQ(text.Text(), "PWD=" + std::string(128, 'x') + ";");
+        // A NUL is found at the first and at the last byte too.
+        for (const auto& value : {std::string("\0a", 2), std::string("a\0", 2)}) {
+            EXPECT_THROW(text.Add("PWD", value), core::EDatabaseError);
+        }
+        // Without a third argument the limit is 1024.
+        OdbcConnectionString byDefault(rule);
+        EXPECT_THROW(byDefault.Add("PWD", std::string(1025, 'x')), core::EDatabaseError);
+        EXPECT_EQ(byDefault.Text(), "");
+        byDefault.Add("PWD", std::string(1024, 'x'));
+        EXPECT_EQ(byDefault.Text(), "PWD=" + std::string(1024, 'x') + ";");
+    }
+    // The limit counts the value as given; the braces and the doubled '}' come on top of it.
+    EXPECT_EQ(OdbcConnectionString().Add("PWD", std::string(128, '}'), 128).Text(),
+              "PWD={" + std::string(256, '}') + "};");
+}
+
+TEST(OdbcConnectionString, CheckValueNamesTheKeyItRefuses)
+{
+    EXPECT_NO_THROW(OdbcConnectionString::CheckValue("UID", std::string(8, 'x'), 8));
+    // A '}' is a matter of the bracing rule, not of this check.
+    EXPECT_NO_THROW(OdbcConnectionString::CheckValue("UID", "x}y", 8));
+    for (const auto& value : {std::string("a\0b", 3), std::string(9, 'x')}) {
+        try {
+            OdbcConnectionString::CheckValue("UID", value, 8);
+            ADD_FAILURE() << "accepted a value of " << value.size() << " bytes";
+        } catch (const core::EDatabaseError& e) {
+            EXPECT_NE(e.Message().find("UID"), std::string::npos) << e.Message();
+        }
     }
 }
 
@@ -82,4 +125,8 @@
     // the output keeps the order of the calls.
     text.AddPlain("DRIVER", "{FreeTDS}").Add("SERVER", "host").AddPlain("ClientCharset", "UTF-8");
     EXPECT_EQ(text.Text(), "DRIVER={FreeTDS};SERVER=host;ClientCharset=UTF-8;");
+    // A refused pair leaves no trace: the next pair follows the last accepted one.
+    EXPECT_THROW(text.Add("PWD", std::string(129, 'x'), 128), core::EDatabaseError);
+    text.Add("UID", "sa");
+    EXPECT_EQ(text.Text(), "DRIVER={FreeTDS};SERVER=host;ClientCharset=UTF-8;UID=sa;");
 }
